Taking a sound to its end by hand makes it start again from the beginning. This happens when the slider is released at the end during play, and when Pause is pressed on a paused sound whose slider stands there or that was paused with everything heard. Such a sound should be left as one that has played out, and only Play should start it over. Buttons pressed while the slider is held should also count. Pause is ignored today and the sound resumes on release, while Play is followed by a second start on release.

The window keeps very little state about a play. The device pointer says whether the clip is playing, `paused` says whether Pause may resume it, and `resume_after_drag` says whether releasing the slider should start the sound again. The slider itself holds the position in tenths of a second. The trouble comes from how these pieces combine when the slider stands at its right edge.

`play` reads the slider and sets `position` to 0 when it is at or beyond `clip->length`. For the Play button this is right, because a user who presses Play on a finished sound wants to hear it again. But `slider_moved` and `pause` call the same function to continue a sound, and for them the wrap to zero is wrong. A user who drags to the end wants to be done with the sound, yet hears it from the top.

Take a clip with a length of 100 tenths and 80000 valid bytes, one channel and one byte per sample. It is playing, and the user drags the thumb to 100. The first move closes the device and sets `resume_after_drag`. On `SCROLL_END` the present code calls `play`, which finds 100 >= 100, sets the position to 0 and hands all 80000 bytes to the device. The slider jumps back to the left edge.

A drag is not needed to get there. Steps and page moves of the track bar also arrive with a `SCROLL_END` after them, so a page move that runs into the right edge takes the same path. Skipping forward with the keyboard near the end of a sound therefore restarts it, which is probably how most people would meet the problem.

Pause has a related fault. If the clip is paused at 30 and the slider is then moved to 100, the next press of Pause goes straight to `play` and begins at zero. The same follows if Pause is pressed when all bytes have been heard but the posted end message has not been handled yet. `heard_tenths` can then give the full length, the clip is marked paused at its end, and the next press starts it over.

The wrap must stay in `play`, since the Play button depends on it. I could give `play` a parameter that says whether it may wrap, but then it would also have to carry out the ending, and each caller would have to know which mode to ask for. I prefer that the two callers which continue a sound first ask whether anything is left to play. If nothing is left, they end the clip in the way a natural end does.

That question should have one answer everywhere. `play` has two tests for the end today: the position against the length, and the rounded byte offset against `clip->valid`. I move the offset arithmetic into `start_offset` and build `at_end` on it. A position equal to the length gives an offset of at least `clip->valid`, so this single comparison covers both tests. With the example clip, position 100 gives offset 80000, which is not below 80000, so the clip is at its end.

Rounding needs the same care as before. The offset still goes up to the least common multiple of the frame size and 4, so playback begins on a whole frame. Position 40 of the example clip gives offset 32000, which is already a multiple of 4, and a release there plays the remaining 48000 bytes both today and afterwards. Only positions with nothing left behind them change their outcome on release.

A clip whose length comes out as 0 tenths is a special case, because its slider can only stand at 0 and a plain comparison would call it finished from the start. Today the offset for such a clip is 0. `start_offset` keeps that result, and `at_end` answers false when the length is not positive. Such a clip therefore still plays from its first byte, and touching its slider does not end it.

For the ending itself I want one function, `finish`, which `played_to_the_end` uses too. It closes the device, clears `paused` and `resume_after_drag`, and shows the full length. Sharing it means that a sound released at the end and a sound that ran out cannot drift apart. A later `MSG_SOUND_PLAYED` is harmless, since `played_to_the_end` returns when the device is null.

A paused clip moved to the end keeps its `paused` mark until Pause is pressed. I considered clearing it as soon as the slider is released there, but a user who overshoots and then moves back to 60 would find that Pause no longer resumes the sound. Deciding at the press avoids that. At 60 the clip resumes from 60, and at 100 it is finished, after which another press of Pause does nothing because there is no device.

The slider being held is the other gap. While it is held after an interrupted play, the device is null and `paused` is false, so `pause` returns without doing anything, and the release then resumes the sound the user has just asked to pause. In that state `pause` should clear `resume_after_drag` and set `paused`. Further moves then only update the text, the release leaves the clip silent, and the next press of Pause continues from the new position. This check has to come before the test for slider position 0, so that it also works with the thumb at the left edge.

Play during a drag needs the matching correction. Today it opens a device but leaves `resume_after_drag` set, so the release closes that device and starts again from the slider. I clear the flag at the top of `play`, which also keeps the new branch in `pause` from mistaking a running play for an interrupted one. If the slider moves again after Play, the running device is closed and the flag is set anew, so the release still continues from the new place. If Play fails to open a device in the middle of a drag, the release does not try a second time; the failure has already been reported, and the user can press Play again.

A test should drag a playing clip to its maximum, release it, and check that the slider stays at the maximum and that the position does not go back to zero. It should then press Play and see the sound begin at the start. Further cases are a page move into the right edge, Pause on a paused clip moved to the end, and Pause while the thumb is held, followed by a release in the middle and a second press of Pause. A release in the middle without any button should still resume the sound, because that is the ordinary use of the slider.

@@ -4,7 +4,9 @@
  * sound_file_done reads the file, enters the clip in sound_table and opens its window, which
  * starts to play. From then on sound_proc drives the clip, and MSG_DESTROY takes it out of the
  * table and frees it. A clip counts as playing while its device is not null; stop, pause and
- * slider drags close the device, and play opens a new one from the slider's position.
+ * slider drags close the device, and play opens a new one from the slider's position. At the end
+ * of the sound only the Play button starts over; a drag or a pause that gets there leaves the clip
+ * as if it had played out.
  */
 #include "shell/sound_window.h"
 
@@ -127,10 +129,42 @@
   return int32_t(std::min<int64_t>(tenths, clip->length));
 }
 
+// The byte of the samples at which a play from `position` begins. From the end of the sound it is
+// at least the number of valid bytes.
+size_t start_offset(const SoundClip* clip, int32_t position) {
+  if (clip->length <= 0) return 0;
+  // A whole frame, and the 4-byte step the samples were always cut at.
+  size_t frame = size_t(clip->bytes_per_sample) * size_t(clip->channels);
+  // The least common multiple meets both demands: a 2-byte frame gives a step of 4, a 12-byte
+  // frame one of 12.
+  size_t step = std::lcm(frame, size_t(4));
+  size_t offset = size_t(int64_t(position) * int64_t(clip->valid) / clip->length);
+  // Rounds up to a whole step: with step 4, offset 10 becomes 12. That can reach or pass the end
+  // of the samples.
+  return (offset + step - 1) / step * step;
+}
+
+// True when nothing is left to play from `position`. A sound too short to have a length in tenths
+// has its slider always at 0 and is never at its end.
+bool at_end(const SoundClip* clip, int32_t position) {
+  return clip->length > 0 && start_offset(clip, position) >= clip->valid;
+}
+
+// Leaves the clip as one that has played out: neither playing nor paused, with the slider at the
+// end, from where the Play button starts over at zero.
+void finish(SoundClip* clip) {
+  close_device(clip);
+  clip->paused = false;
+  clip->resume_after_drag = false;
+  show_position(clip, clip->length);
+}
+
 // Starts playing from where the slider stands (from the start when it
 // stands at the end).
 void play(SoundClip* clip) {
   if (clip->device) close_device(clip);
+  // Play pressed while the slider is held takes the place of the play its release would start.
+  clip->resume_after_drag = false;
   int32_t error = WAVE_OK;
   WaveFormat format{clip->channels, int32_t(clip->rate), clip->bytes_per_sample};
   clip->device = wave_open(format, clip->window, MSG_SOUND_PLAYED, &error);
@@ -139,17 +173,8 @@
     return;
   }
   int32_t position = dialog_slider_pos(clip->window, SOUND_SLIDER_ID);
-  if (position >= clip->length) position = 0;
-  // A whole frame, and the 4-byte step the samples were always cut at.
-  size_t frame = size_t(clip->bytes_per_sample) * size_t(clip->channels);
-  // The least common multiple meets both demands: a 2-byte frame gives a step of 4, a 12-byte
-  // frame one of 12.
-  size_t step = std::lcm(frame, size_t(4));
-  size_t offset = clip->length > 0 ? size_t(int64_t(position) * int64_t(clip->valid) / clip->length) : 0;
-  // Rounds up to a whole step: with step 4, offset 10 becomes 12. That can reach or pass the end
-  // of the samples, and then play begins at zero.
-  offset = (offset + step - 1) / step * step;
-  if (offset >= clip->valid) offset = 0, position = 0;
+  if (at_end(clip, position)) position = 0;
+  size_t offset = start_offset(clip, position);
   // The base for heard_tenths, which adds the bytes played on this device to it.
   clip->start_position = position;
   clip->paused = false;
@@ -178,16 +203,32 @@
 }
 
 // A paused clip has no device, only its slider position, so resuming is a plain play from there.
-// Pausing does nothing at slider position 0 or when nothing plays.
+// At the end there is nothing to resume, and the clip is over.
+// Except during a drag that interrupted a play, pausing does nothing at slider position 0 or when
+// nothing plays.
 void pause(SoundClip* clip) {
+  int32_t position = dialog_slider_pos(clip->window, SOUND_SLIDER_ID);
   if (clip->paused) {
-    play(clip);
-    return;
-  }
-  if (dialog_slider_pos(clip->window, SOUND_SLIDER_ID) == 0 || !clip->device) return;
+    if (at_end(clip, position)) finish(clip);
+    else play(clip);
+    return;
+  }
+  // The slider is held and its first move has closed the device already. The release must not
+  // resume the sound; the next Pause does, from wherever the slider then stands.
+  if (clip->resume_after_drag) {
+    clip->resume_after_drag = false;
+    clip->paused = true;
+    return;
+  }
+  if (position == 0 || !clip->device) return;
   // Must be read before the device is closed; without a device heard_tenths returns only the start
   // position.
   int32_t here = heard_tenths(clip);
+  // All of it was heard, and only the device's message is still to come.
+  if (at_end(clip, here)) {
+    finish(clip);
+    return;
+  }
   clip->stopping = true;
   close_device(clip);
   show_position(clip, here);
@@ -199,21 +240,19 @@
 void played_to_the_end(SoundClip* clip) {
   // A play the user stopped or began again since is not over.
   if (!clip->device || wave_playing(clip->device) || clip->stopping) return;
-  close_device(clip);
-  // Leaves the slider at the end, from where the next play starts over at zero.
-  show_position(clip, clip->length);
+  finish(clip);
 }
 
 // The first move of a drag closes the device and notes that sound was playing. Further moves find
-// no device and only update the text, and SCROLL_END plays from the new position. If nothing was
-// playing, the drag just moves the starting point.
+// no device and only update the text, and SCROLL_END plays from the new position, or finishes the
+// clip when that is the end. If nothing was playing, the drag just moves the starting point.
 void slider_moved(SoundClip* clip, int code) {
   int32_t position = dialog_slider_pos(clip->window, SOUND_SLIDER_ID);
   if (code == SCROLL_END) {
-    if (clip->resume_after_drag) {
-      clip->resume_after_drag = false;
-      play(clip);
-    }
+    if (!clip->resume_after_drag) return;
+    // Both clear resume_after_drag. A play from the end would begin again at zero.
+    if (at_end(clip, position)) finish(clip);
+    else play(clip);
     return;
   }
   if (clip->device) {
